The colour changer tests only ever put a red changer on the board. A changer that ignored its level colour and always painted red, or that only refused red pieces, would still pass. Please cover the other colours too. For each of the six piece colours, a changer should give a plain piece its own colour, recolour a row breaker without altering its kind, and leave the piece alone when asked again. The acceptance rules should also be checked under a non-red changer, including a piece that already has that colour and one that is moving. Existing checks must stay as they are.

The weak point is the fixture helper LoadWith. It takes the piece for the bottom-left cell, but the changer under that piece is written into the level as the literal "red". Every scene that comes from this helper therefore has a red changer, and the expected strings in the gate table, such as "honeycomb/B+R", all end in "+R" for the same reason.

That leaves a real hole. The header describes ColorChanger as giving a piece the changer's own colour, and as refusing a piece that already has that colour. With red as the only value, neither half of that rule is separated from a fixed one. An implementation that painted TileColor::red whatever the record said would turn B into R and pass. One that compared the piece with red instead of with its own color member would refuse R and pass as well.

One concrete input shows the difference. Take a red piece on the changer's cell. In the present helper the changer is red too, so ChangeColorFruit returns false, the time is 0 and the cell reads "R+R". With a green changer the same piece has to be accepted, the time has to be 0.267 and the cell has to read "G+G" 0.3 s later. A green piece goes the other way: a green changer refuses it and the cell stays "G+G", while a red changer should accept it. Today neither green scene can be expressed.

The smallest opening is a second parameter on LoadWith for the changer's colour word, with "red" as its default. Calls that pass only the piece keep compiling and load the same level as before. The gate table gets the same treatment: GateCase receives a last member for the colour word, also defaulting to "red". Because it comes last and has a default member initializer, the existing rows need no new value and keep their meaning, and the struct remains an aggregate that the rows can brace-initialize.

For the gate I want three rows under a green changer. A red piece is accepted and becomes green, which rules out a refusal tied to red. A green piece is refused, which shows that the comparison follows the changer. A moving red piece is refused and still reads "R+G" after the flag is taken down again, so the busy check is seen to win under another colour too. I do not repeat the clearing, transforming, uncoloured and unhittable rows, since those conditions do not depend on the changer's colour and the red rows already hold them.

The gate table is the wrong place for all six colours, because its job is deciding whether the changer acts. A separate parameterized fixture whose parameter is the colour letter fits better. ColorWord already turns that letter into the level word, and Look already writes the letter after the plus sign, so one char produces the level, the expected cell and the readable test name. The alternative is a loop over the colours inside one test, but that would load several scenes into one engine and would report a failure without naming the colour in the test's name.

Each case needs a starting piece of another colour. Blue serves for every changer except the blue one, which gets a red piece instead. The blue changer deserves its own case, because blue is the default value of the color member in ColorChanger: a colour word that was never read would leave the changer blue. The other five changers expose that mistake through the letter after the plus sign, and the blue one shows that the default value also works as a real colour.

The shared steps belong in one helper of the new fixture: load, confirm the starting cell, let the changer act, expect 0.267 and a running animation, step 18 frames and expect the animation to be over. Confirming the starting cell matters, because a piece that already had the right colour after loading would otherwise make the final comparison meaningless. With 18 frames at 60 a second the helper waits 0.3 s, which is past both the 0.178 s recolour and the 0.267 s end that the header gives. Since the helper contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed load does not run on into misleading comparisons.

Three tests then use that helper for each colour. The plain piece must show the changer's letter; for yellow, "B+Y" becomes "Y+Y". The row breaker must show "row_breaker/Y+Y", so its kind survives along with the new colour. The third test asks the changer a second time after the recolour and expects false, a time of 0, no animation and an unchanged cell. That joins the two halves of the rule: the colour the changer writes is the one it afterwards recognises as its own.

I leave sprite names out of the new cases. The existing red row breaker test pins "row_breaker_red", and the names for the other colours probably follow the same pattern, but that would still have to be checked. Look reads the piece's kind and colour from its record, and those are the values this rule is about.

The cost is 18 more scenes from the six colours and three more from the gate table, each of which has to settle before the changer acts. That seems acceptable for a headless board of six columns and four rows, and it is well below what a full grid of every piece colour against every changer colour would need. No production code has to change, and the opening comment should now say that the target colour is covered as well.

@@ -1,5 +1,5 @@
-// Colour changers in the game scene: which pieces they recolour, when, and that a coloured special
-// keeps its kind.
+// Colour changers in the game scene: which pieces they recolour, when, to which colour, and that a
+// coloured special keeps its kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,10 @@
 
 class ColourChangers : public piece_test::PieceScene {
  protected:
-  // A red changer under the bottom-left piece, walled off from the play area.
-  void LoadWith(const std::string& piece) {
+  // A changer (its level colour word) under the bottom-left piece, walled off from the play area.
+  void LoadWith(const std::string& piece, const std::string& changer = "red") {
     Load(DeviceLevel({"# # ? ? ? ?", "# # ? ? ? ?", "# # ? ? ? ?", piece + " # ? ? ? ?"},
-                     {.changers = {{"0_0", "red"}}}));
+                     {.changers = {{"0_0", changer}}}));
     ASSERT_TRUE(Settle());
   }
   ColorChanger* Changer() const { return Cell(0, 0)->colorChanger.Get(); }
@@ -34,13 +34,14 @@
   bool Tile::*busy;   // a state the piece is in, or none
   bool changes;       // the changer acts
   const char* after;  // the cell 0.3 s later
+  const char* changer = "red";  // the changer's level colour word
 };
 
 class ColourChangerGate : public ColourChangers, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(ColourChangerGate, RecoloursOnlyAnIdleHittablePieceOfAnotherColour) {
   const GateCase& c = GetParam();
-  LoadWith(c.piece);
+  LoadWith(c.piece, c.changer);
   Tile* t = TileAt(0, 0);
   ASSERT_NE(t, nullptr);
   if (c.busy) t->*c.busy = true;
@@ -63,7 +64,10 @@
                       GateCase{"ATransformingPiece", "B", &Tile::isTransforming, false, "B+R"},
                       GateCase{"AnUncolouredPiece", "rainbow", nullptr, false, "rainbow+R"},
                       GateCase{"AColouredPieceThatCannotBeHit", "honeycomb/B", nullptr, false,
-                               "honeycomb/B+R"}),
+                               "honeycomb/B+R"},
+                      GateCase{"ARedPieceUnderGreen", "R", nullptr, true, "G+G", "green"},
+                      GateCase{"AGreenPieceUnderGreen", "G", nullptr, false, "G+G", "green"},
+                      GateCase{"AMovingPieceUnderGreen", "R", &Tile::isMoving, false, "R+G", "green"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColourChangers, ThePieceTurns178msIntoThe267msAnimation) {
@@ -90,6 +94,50 @@
   EXPECT_EQ(TileAt(0, 0)->mainRender->sprite, "row_breaker_red");
 }
 
+// One changer of each piece colour; the parameter is the colour's letter.
+class ColourChangerPalette : public ColourChangers, public ::testing::WithParamInterface<char> {
+ protected:
+  char Own() const { return GetParam(); }
+  char Other() const { return Own() == 'B' ? 'R' : 'B'; }
+  // The piece on this changer's cell, as Look writes it.
+  std::string OnChanger(const std::string& piece) const { return piece + "+" + Own(); }
+  // Loads a piece of another colour (prefix: "" or "kind/"), has it recoloured and waits 0.3 s.
+  void Recolour(const std::string& prefix) {
+    LoadWith(prefix + Other(), ColorWord(Own()));
+    ASSERT_EQ(Look(Cell(0, 0)), OnChanger(prefix + Other()));
+    float time = 0;
+    ASSERT_TRUE(Changer()->ChangeColorFruit(TileAt(0, 0), time));
+    EXPECT_FLOAT_EQ(time, 0.267f);
+    EXPECT_TRUE(Animating());
+    Step(18);
+    EXPECT_FALSE(Animating());
+  }
+};
+
+TEST_P(ColourChangerPalette, APlainPieceTakesTheChangersColour) {
+  ASSERT_NO_FATAL_FAILURE(Recolour(""));
+  EXPECT_EQ(Look(Cell(0, 0)), OnChanger(std::string(1, Own())));
+}
+
+TEST_P(ColourChangerPalette, ARowBreakerTakesTheColourAndKeepsItsKind) {
+  ASSERT_NO_FATAL_FAILURE(Recolour("row_breaker/"));
+  EXPECT_EQ(Look(Cell(0, 0)), OnChanger(std::string("row_breaker/") + Own()));
+}
+
+TEST_P(ColourChangerPalette, ARecolouredPieceIsLeftAloneTheNextTime) {
+  ASSERT_NO_FATAL_FAILURE(Recolour(""));
+  float time = -1;
+  EXPECT_FALSE(Changer()->ChangeColorFruit(TileAt(0, 0), time));
+  EXPECT_FLOAT_EQ(time, 0.f);
+  EXPECT_FALSE(Animating());
+  Step(18);
+  EXPECT_EQ(Look(Cell(0, 0)), OnChanger(std::string(1, Own())));
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourChangers, ColourChangerPalette,
+                         ::testing::Values('B', 'G', 'O', 'P', 'R', 'Y'),
+                         [](const auto& info) { return std::string(ColorWord(info.param)); });
+
 TEST_F(ColourChangers, APieceClearedBeforeTheRecolourKeepsItsColour) {
   LoadWith("B");
   Tile* t = TileAt(0, 0);
